The link holder tests have no case where the last piece carrying a shared link has an earlier link of the same identifier. That piece is not the link's holder, and a table naming it would go unnoticed. Cover this, with the expected holders written out.

The holder of a pattern link is the last piece, in fabric then chain order, whose first link of that identifier is the link itself. The rule has two halves, and the shared-link row in the case table exercises only one of them. There, piece 50 carries `{8, -7}`, where -7 stands for the case's one shared link of identifier 7. Nothing with identifier 7 comes before it in the chain, so the last piece carrying the link is also its holder. A table that simply recorded the last carrier would answer that row correctly.

I want a row where the two readings differ. Piece 60 of style 5 carries `{-7}`, piece 61 of style 6 carries `{8, -7}`, and piece 50 of style 4, in a second fabric, carries `{7, -7}`. The shared link must be written as 61/6. Taking the first carrier would give 60/5, and taking the last carrier would give 50/4. By contrast, the present row with `{8, -7}` gives 50/4 under both the real rule and the last-carrier shortcut.

A row in the table is the natural place, because the tests that run through the cases then compare the index with the walk on it. I put it at the end so that cases picked by position keep their numbers. Comparison alone is not enough, though: if the walk and the table shared the same mistake, they would still agree. So a separate test writes the holders out and checks them twice on the same drawing, before an index is open and again once one is.

The links are made in chain order: the shared link with piece 60, then 61's link 8, then 50's own link 7. The expected list is therefore 61/6, 61/6, 50/4. The last entry matters too, since it shows that piece 50 is still the holder of the link that comes first in its chain. I leave reading by style to the comparison, because this test is about which piece a record is written with.

@@ -87,6 +87,8 @@
          {{{{60, 5, {-7}}}}, {{{50, 4, {8, -7}}, {61, 6, {}}}}}},
         {"an empty fabric between two", {{{{10, 1, {1}}}}, {}, {{{10, 2, {1}}}}}},
         {"a missing fabric between two", {{{{42, 1, {7}}}}, {{}, true}, {{{42, 2, {7}}, {42, 1, {}}}}}},
+        {"a shared link behind another of its identifier in its last piece: the piece before holds it",
+         {{{{60, 5, {-7}}, {61, 6, {8, -7}}}}, {{{50, 4, {7, -7}}}}}},
     };
     return all;
 }
@@ -277,6 +279,20 @@
     // No piece of style 5: the walk ends holding the last 42's link.
     EXPECT_EQ(readAs(42, 7, 5), 2);
     EXPECT_EQ(readAs(42, 8, 1), -1);
+}
+
+// A piece holds a link only as its first of the identifier: the last piece of a shared
+// link is passed over when another link of that identifier comes before it.
+TEST(LinkHolderIndex, ALinkBehindAnotherOfItsIdentifierIsNotHeldThere)
+{
+    Case const& behind = cases()[11]; // 60/5:shared 7 61/6:8, shared 7; then 50/4:7, shared 7
+    // The shared link, the link 8 of 61, then the link 7 of 50 alone.
+    std::vector<std::string> const holders{"61/6", "61/6", "50/4"};
+    Grown g(behind, false);
+    g.build();
+    EXPECT_EQ(answersOf(g, behind).written, holders);
+    CDbIndexPorteursLiens const index(*g.d.drawing);
+    EXPECT_EQ(answersOf(g, behind).written, holders);
 }
 
 // The reader sizes the fabric table, then fills each fabric and hangs each piece at the
